The firmware upload service tests stop at the moment a finished download becomes a transfer. The fake transport accepts a commit and an abort without recording them, and the install callback discards the version it receives. An image sent in the wrong pieces, committed twice or never reported as installed would therefore go unnoticed. Please cover the transfer after the download: connecting when the device is not ready, the image reaching the device whole, a single commit, the installation report, and cancelling or resetting a running transfer. Also check that the current download's version is the one announced.

The opening comment describes what these tests are for: each one starts a download, makes it stale in some way, and checks that the late completion does nothing. That covers one half of the service. The other half is that a download which is still wanted goes to the transfer engine, and there the present checks end with `isActive()` being true and `begins` being 1.

The fixture explains why it stops there. Its `commit` callback returns true and leaves no trace, its `abort` callback has an empty body, and the install callback ignores the version it is given. The constructor comment even states that only the log and the transport are observable. A test written today could not tell one commit from two, or a cancelled transfer that tells the device from one that stays silent.

The `begin` callback has a similar gap. It increments `begins` but drops the `FirmwareBeginEnvelope`. In the superseded-download test both downloads complete with the same four bytes, so a count of 1 shows that one transfer began, but not that it was announced as 1.1.0. If the service kept the asset of the older request, that check would still pass.

I therefore let the fake remember more while its answers stay the same. `begin` stores the envelope in `lastBegin` and still returns `++begins > 0`. `commit` returns `++commits > 0`, which is always true, just as the fixed answer is today. `abort` increments `aborts`, and the install callback appends to `installs`. The engine receives the same return values, so the scenarios that exist already run as before.

I consider replacing the `begins` counter with a vector of envelopes, because one member would then serve both purposes. That would force me to rewrite comparisons that are fine as they are. Keeping the counter and adding the last envelope is smaller, and the superseded-download test needs exactly those two facts: one begin, and 1.1.0 with a size of 4.

The device's side needs messages. I could write the JSON by hand, but then the test would hold a second copy of the key names. The program already has `FirmwareStatusEnvelope` with a `toJson`, and `dumpJsonData` turns the result into bytes. `deviceReport` fills in the type, the state, the next chunk index and an optional version, so the tests speak in the terms of the protocol record.

The main case uses a 400-byte image with a maximum write length of 180. Each write carries an eight-byte header, so at most 172 image bytes fit into one. If the engine fills every write, the pieces are probably 172, 172 and 56 bytes. I do not pin those three numbers, because the chunk size is the engine's choice as long as it respects the limit.

What I do pin is stricter where it matters. For every write, the test takes its length, rebuilds the expected payload with `buildFirmwareChunkPayload` from the running index and offset, and compares the two. The offsets must add up to 400 at the end. A skipped chunk, a repeated chunk or a wrong header fails this check, and since each image byte is derived from its position, swapped content fails as well.

The order of events deserves checks too. After the download the engine has only asked the device to take the image, so `writes` must be empty until the "ready" message arrives. The test then calls `sendFirmwareWindowIfNeeded` once more before it examines the chunks. That call means the peripheral can take writes again, and the whole image already fits into the default window of 64 chunks, so it must not cause any chunk to be sent a second time.

The commit has a boundary of its own. `nextChunkIndex` acknowledges every chunk below it, so a "receiving" message with index 1 covers only the first chunk of several, and `commits` must stay 0. When the index equals the number of writes, everything is acknowledged and `commits` becomes 1. Another window request after that must leave it at 1. Under the present fake both situations look identical, because nothing counts the commit.

Completion closes the case. Before it, the transfer is still active and `installs` is empty. After a "complete" message with version 6.0.0 the phase is completed, the transfer is no longer active, and `installs` holds 6.0.0 exactly once. I give the asset and the message the same version, because which of them the engine prefers is not something this test should decide.

The device that is not ready is a separate case. With `ready` set to false, a finished download must give `begins` 0 and `connects` 1, while the transfer counts as active with a total of 4 bytes. When the flag becomes true and the owner calls `sendFirmwareBegin`, `begins` becomes 1 and `connects` stays 1. The fixture reads the flag on each call, so it already supports this change halfway through a test.

Cancelling and resetting a running transfer both end it, but they differ in what the device hears. A cancel sends one abort and shows the idle phase, whereas a reset stands for a lost link, sends nothing and keeps the status as it was. I run both in one loop so that the contrast is plain: `aborts` is 1 in one pass and 0 in the other. In both passes a late "ready" message must produce no write. I leave the exact cancel text out, since only the phase matters for this contrast.

The comments have to follow. The opening comment no longer fits a file that also lets downloads succeed, and the constructor comment about callbacks that report nothing becomes false for the install callback. I also include the header that declares the messages directly, together with `<optional>` and `<span>`, as the tests now use them by name. The one assumption left to check is that `Data` is an ordinary byte vector; its construction from a count and a value suggests that it probably is.

@@ -1,15 +1,18 @@
 /*
  * Tests FirmwareUploadService with downloads that stay pending until a test fires their stored
- * completion. The transport is a fake that counts begin and connect calls and records written
- * chunks. Each test starts a download and then supersedes, cancels or resets it, or destroys the
- * service. It then fires the stale completion and checks that no transfer begins and the status
- * and signals stay unchanged. The status message, phase and byte counts are compared as whole
- * FirmwareUploadStatus values.
+ * completion. The transport is a fake that counts its calls and records the last begin envelope
+ * and the written chunks. The first tests make a pending download stale or let it fail, and check
+ * what the service shows afterwards. The later tests let the download succeed and follow the
+ * transfer that takes the image over, with the device's answers supplied by the test. Where a
+ * test knows every field, it compares whole FirmwareUploadStatus values.
  */
+#include "TavrikCore/Firmware/FirmwareOtaMessages.hpp"
 #include "TavrikPlatform/Firmware/FirmwareUploadService.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,17 +52,23 @@
     std::vector<Data> writes;
     int begins = 0;
     int connects = 0;
+    int commits = 0;
+    int aborts = 0;
+    // What the device was last asked to take.
+    std::optional<FirmwareBeginEnvelope> lastBegin;
+    // The version passed with each reported installation.
+    std::vector<std::optional<std::string>> installs;
     bool ready = true;
     // Declared last, so it is built after the members its callbacks capture and destroyed before
     // them.
     FirmwareUploadService service;
 
-    // The two trailing callbacks ignore their input and report nothing, so only the log and the
-    // transport are observable.
+    // The environment reader finds no variable, so the transfer uses its default window.
     Fixture()
         : service(
             transport(), downloads.operation(), [this](const std::string& line) { log.push_back(line); },
-            [](const std::optional<std::string>&) {}, [](const std::string&) { return std::nullopt; })
+            [this](const std::optional<std::string>& version) { installs.push_back(version); },
+            [](const std::string&) { return std::nullopt; })
     {
     }
 
@@ -68,9 +77,12 @@
         FirmwareTransfer::Transport result;
         // Always true, because the count is at least 1 after the increment. Tests read `begins` to
         // see whether a transfer started.
-        result.begin = [this](const FirmwareBeginEnvelope&) { return ++begins > 0; };
-        result.commit = [] { return true; };
-        result.abort = [] {};
+        result.begin = [this](const FirmwareBeginEnvelope& envelope) {
+            lastBegin = envelope;
+            return ++begins > 0;
+        };
+        result.commit = [this] { return ++commits > 0; };
+        result.abort = [this] { ++aborts; };
         // A fixed maximum of 180 bytes per write.
         result.maximumWriteLength = [] { return std::optional<int>(180); };
         result.write = [this](const Data& chunk) {
@@ -92,6 +104,24 @@
     return result;
 }
 
+// Starts a download and completes it at once with `image`, so that the transfer takes over.
+void startAndDownload(Fixture& fixture, const FirmwareAsset& wanted, const Data& image)
+{
+    fixture.service.start(wanted);
+    fixture.downloads.entries.back().completion({ image, {} });
+}
+
+// One "firmware_status" message from the device; every chunk below `nextChunkIndex` is acknowledged.
+Data deviceReport(std::string state, std::int64_t nextChunkIndex, std::optional<std::string> version = std::nullopt)
+{
+    FirmwareStatusEnvelope report;
+    report.type = "firmware_status";
+    report.state = std::move(state);
+    report.nextChunkIndex = nextChunkIndex;
+    report.version = std::move(version);
+    return dumpJsonData(toJson(report));
+}
+
 TEST(FirmwareUploadServiceTests, ASupersededDownloadNeverStartsATransfer)
 {
     Fixture fixture;
@@ -114,6 +144,10 @@
     fixture.downloads.entries[1].completion({ Data { 1, 2, 3, 4 }, {} });
     EXPECT_TRUE(fixture.service.isActive());
     EXPECT_EQ(fixture.begins, 1);
+    // Both downloads carry the same bytes, so the announced version tells them apart.
+    ASSERT_TRUE(fixture.lastBegin.has_value());
+    EXPECT_EQ(fixture.lastBegin->version, "1.1.0");
+    EXPECT_EQ(fixture.lastBegin->size, 4);
 }
 
 TEST(FirmwareUploadServiceTests, CancelWhileDownloadingShowsTheIdleTextAndIgnoresTheLateError)
@@ -177,5 +211,93 @@
     SUCCEED();
 }
 
+TEST(FirmwareUploadServiceTests, ADownloadedImageReachesTheDeviceWholeAndIsCommittedOnce)
+{
+    Fixture fixture;
+    // Needs several writes; each byte follows from its position, so a misplaced chunk shows.
+    Data image(400, 0);
+    for (std::size_t index = 0; index < image.size(); ++index) {
+        image[index] = static_cast<std::uint8_t>(index);
+    }
+    startAndDownload(fixture, asset("6.0.0", 400), image);
+    EXPECT_TRUE(fixture.writes.empty()) << "the device has not answered yet";
+
+    fixture.service.handleFirmwarePayload(deviceReport("ready", 0), 400);
+    // Asking again must not repeat a chunk, because the whole image fits into one window.
+    fixture.service.sendFirmwareWindowIfNeeded();
+    constexpr std::size_t headerLength = firmwareChunkHeaderLength;
+    const std::span<const std::uint8_t> bytes(image);
+    std::size_t offset = 0;
+    for (std::size_t index = 0; index < fixture.writes.size(); ++index) {
+        const Data& chunk = fixture.writes[index];
+        ASSERT_GT(chunk.size(), headerLength);
+        EXPECT_LE(chunk.size(), 180u);
+        const std::size_t length = chunk.size() - headerLength;
+        ASSERT_LE(offset + length, image.size());
+        EXPECT_EQ(chunk,
+            buildFirmwareChunkPayload(static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(offset),
+                bytes.subspan(offset, length)));
+        offset += length;
+    }
+    EXPECT_EQ(offset, image.size());
+
+    // The commit waits until the last chunk is acknowledged, and is then sent only once.
+    fixture.service.handleFirmwarePayload(deviceReport("receiving", 1), 400);
+    EXPECT_EQ(fixture.commits, 0);
+    const auto chunkCount = static_cast<std::int64_t>(fixture.writes.size());
+    fixture.service.handleFirmwarePayload(deviceReport("receiving", chunkCount), 400);
+    fixture.service.sendFirmwareWindowIfNeeded();
+    EXPECT_EQ(fixture.commits, 1);
+    EXPECT_TRUE(fixture.service.isActive());
+    EXPECT_TRUE(fixture.installs.empty());
+
+    fixture.service.handleFirmwarePayload(deviceReport("complete", chunkCount, "6.0.0"), 400);
+    EXPECT_EQ(fixture.service.status().phase, Phase::completed);
+    EXPECT_FALSE(fixture.service.isActive());
+    ASSERT_EQ(fixture.installs.size(), 1u);
+    EXPECT_EQ(fixture.installs[0], std::optional<std::string>("6.0.0"));
+}
+
+TEST(FirmwareUploadServiceTests, ADeviceThatIsNotReadyIsConnectedBeforeTheTransferBegins)
+{
+    Fixture fixture;
+    fixture.ready = false;
+    startAndDownload(fixture, asset("7.0.0", 4), Data { 1, 2, 3, 4 });
+    EXPECT_EQ(fixture.begins, 0);
+    EXPECT_EQ(fixture.connects, 1);
+    EXPECT_TRUE(fixture.service.isActive());
+    EXPECT_EQ(fixture.service.totalBytes(), 4);
+
+    // The owner calls this once the link is ready.
+    fixture.ready = true;
+    fixture.service.sendFirmwareBegin();
+    EXPECT_EQ(fixture.begins, 1);
+    EXPECT_EQ(fixture.connects, 1);
+}
+
+TEST(FirmwareUploadServiceTests, CancellingATransferTellsTheDeviceAndResettingItDoesNot)
+{
+    // Runs twice: a cancel sends an abort and shows the idle phase, and a reset does neither.
+    for (const bool cancels : { true, false }) {
+        SCOPED_TRACE(cancels);
+        Fixture fixture;
+        startAndDownload(fixture, asset("8.0.0", 4), Data { 1, 2, 3, 4 });
+        ASSERT_TRUE(fixture.service.isActive());
+        const FirmwareUploadStatus before = fixture.service.status();
+        if (cancels) {
+            fixture.service.cancel(asset("8.0.0", 4));
+            EXPECT_EQ(fixture.service.status().phase, Phase::idle);
+        } else {
+            fixture.service.resetFirmwareSession();
+            EXPECT_EQ(fixture.service.status(), before);
+        }
+        EXPECT_EQ(fixture.aborts, cancels ? 1 : 0);
+        EXPECT_FALSE(fixture.service.isActive());
+        // A late answer from the device finds no image to send.
+        fixture.service.handleFirmwarePayload(deviceReport("ready", 0), 4);
+        EXPECT_TRUE(fixture.writes.empty());
+    }
+}
+
 } // namespace
 } // namespace tavrik::test
